`DcDirMetaInfo::printInfo` leaves out the private information of a record: neither the creator UID nor the private bytes appear. Someone inspecting a file that carries them gets no hint that they exist. Please have the print show the creator UID when it is set and, when there are private bytes, how many there are and what they contain, readable both as hexadecimal and as text. Long private information must not flood the output, but it should be clear how much was left out. A record without private information must print exactly as it does today.

`printInfo(FILE*)` writes one labelled line per field and finishes with an empty line after the source AE title. The comment above it states outright that the private creator UID and the private bytes are not printed. The record does hold both, as `privateInfoCreatorUid` and as `privateInfo` with `privateInfoLen`, so the omission is a choice of this function and not a lack of data. The consequence is that two records which differ only in their private information print identically, and a reader of the output cannot tell that anything was left out.

The creator UID is easy, because it is a NUL-terminated text like the other UIDs and fits the existing line layout. I print it only when its first character is not NUL. The present lines print empty fields with an empty value, for instance an empty source AE title, but doing the same here would add a line to the output of every record. Private information is optional and probably rare, so a record without it should keep its present output, byte for byte.

The private bytes need more thought, since their meaning is known only to whoever created them. They may be text, a binary structure or a mixture, and they may contain NUL bytes, so `%s` is out of the question. A conventional dump serves all these cases: an offset, sixteen hexadecimal values and the same bytes as text. For the text column I compare against 0x20 and 0x7E instead of calling `std::isprint`, because the result of `std::isprint` depends on the locale. Every byte outside that range becomes a dot, so control characters among the private bytes cannot disturb the layout.

The size gets a line of its own in front of the dump. It is the one fact that is always useful, and it stays exact even when the dump is cut. Printing only the size would be the smaller change, but it would not let anyone recognise the content, and a short readable marker at the start of the bytes is often what identifies them.

The dump has to be bounded. `privateInfoLen` is an unsigned int, and at sixteen bytes a row one megabyte would already produce 65536 rows, which would bury the fields printed above it. I limit the dump to 256 bytes, that is sixteen full rows, and add a last line with the number of bytes that are not shown. Both numbers become named constants beside `kDefaultMaxFileSize`. I see no need for a setting: `printInfo` is a diagnostic aid, and anyone who wants all the bytes has `privateInfo` and its length in the public record.

Take a record with the creator UID `1.2.3` and the three private bytes 41 42 00. At present the output goes from the `Source AE Title` line straight to the empty line. With the change, three lines come in between: `Priv. Creator` with 1.2.3, `Priv. Info Size` with 3, and one row that has the offset 0000, the values 41 42 00 and the text `AB.`. The thirteen unused positions of that row are filled with three spaces each, so the text column starts where it would start in a full row.

With 300 private bytes the size line says 300, and sixteen rows follow with offsets from 0000 to 00f0. The final line then reads `... and 44 more`. With exactly 256 bytes the same sixteen rows appear without that final line, because it is written only when fewer bytes are shown than exist. With 17 bytes there are two rows, the second one at offset 0010 with a single value.

The two parts are independent of each other. A record may have a creator UID without private bytes, or bytes without a creator, and each part is printed on its own condition. For the bytes I require both a non-null pointer and a nonzero length. The members are public, so a caller can set a length without a block, and the dump must not follow a null pointer then.

The result codes do not change. A null `file` still yields `DIR_NULL_ARGUMENT`, and failures of `fprintf` are still ignored, in the new lines as in the old ones. The comment above the function has to be rewritten, since its first half becomes false. The dump itself goes into a helper in the unnamed namespace, next to the other local helpers, so that `printInfo` remains a plain sequence of fields. As that helper works directly with `FILE*` and `std::fprintf`, I also include `<cstdio>` explicitly. The public header needs nothing new.

Tests should first pin down that a record without private information prints the same text as before. Beyond that they should cover a creator without bytes, bytes without a creator, a short row with its padding, and the boundary at 256 and 257 bytes, where the second case must end in `... and 1 more`. Anything that parses this output will meet the additional lines only for records with private information, and always between the source AE title and the closing empty line. The overload that takes a path probably goes through this function and would then show the same lines; one test through it would confirm that.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -24,6 +25,11 @@
 // 536870912 bytes is 512 × 1048576, so megabytes() shows it as 512; sizeLimit starts at this value
 // until dirSetMaxFileSize changes it.
 constexpr int kDefaultMaxFileSize = 536870912;
+
+// How printInfo shows the private bytes: so many in a row, and no more than kPrintedBytes of them,
+// which makes 16 rows at most.
+constexpr std::size_t kBytesPerRow = 16;
+constexpr std::size_t kPrintedBytes = 256;
 
 // Shared by every thread through maxFileSize and dirSetMaxFileSize. Relaxed ordering makes only
 // the value itself atomic, so a reader may still see the previous limit for a while.
@@ -65,6 +71,35 @@
     meta.privateInfo = copy.release();
     meta.privateInfoLen = static_cast<unsigned int>(bytes.size());
     return true;
+}
+
+// Prints rows of an offset, the bytes in hexadecimal and the same bytes as text, where a dot stands
+// for each byte outside printable ASCII. When there are more than kPrintedBytes, a last line says
+// how many are not shown.
+void printBytes(FILE* file, std::span<const unsigned char> bytes) {
+    const auto shown = bytes.first(std::min(bytes.size(), kPrintedBytes));
+    for (std::size_t at = 0; at < shown.size(); at += kBytesPerRow) {
+        const auto row = shown.subspan(at, std::min(kBytesPerRow, shown.size() - at));
+        std::fprintf(file, "        %04x ", static_cast<unsigned int>(at));
+        // A short row is filled up with spaces, so that the text column stays in its place.
+        for (std::size_t i = 0; i < kBytesPerRow; ++i) {
+            if (i < row.size()) {
+                std::fprintf(file, " %02x", static_cast<unsigned int>(row[i]));
+            } else {
+                std::fprintf(file, "   ");
+            }
+        }
+        std::fprintf(file, "  ");
+        // Compared by value, because std::isprint depends on the locale.
+        for (const unsigned char c : row) {
+            std::fputc(c >= 0x20 && c <= 0x7E ? c : '.', file);
+        }
+        std::fprintf(file, "\n");
+    }
+    if (shown.size() < bytes.size()) {
+        std::fprintf(file, "        ... and %u more\n",
+                     static_cast<unsigned int>(bytes.size() - shown.size()));
+    }
 }
 
 }  // namespace
@@ -148,8 +183,9 @@
     (void)setPrivateInfo(*this, {});
 }
 
-// The private creator UID and the private bytes are not printed, and errors from fprintf do not
-// change the result.
+// The private creator UID and the private bytes are optional: each is printed only when the record
+// holds it, and of the bytes no more than printBytes shows. Errors from fprintf do not change the
+// result.
 int DcDirMetaInfo::printInfo(FILE* file) {
     if (file == nullptr) {
         return failNull(DIR_NULL_ARGUMENT, "DcDirMetaInfo::printInfo");
@@ -162,6 +198,14 @@
     std::fprintf(file, "    Impl. Class UID - %s\n", implClassUid);
     std::fprintf(file, "    Impl. Ver. Name - %s\n", implVersionName);
     std::fprintf(file, "    Source AE Title - %s\n", sourceAeTitle);
+    if (privateInfoCreatorUid[0] != '\0') {
+        std::fprintf(file, "    Priv. Creator   - %s\n", privateInfoCreatorUid);
+    }
+    // The size is that of all private bytes, also when printBytes leaves some out.
+    if (privateInfo != nullptr && privateInfoLen != 0) {
+        std::fprintf(file, "    Priv. Info Size - %u\n", privateInfoLen);
+        printBytes(file, {privateInfo, privateInfoLen});
+    }
     std::fprintf(file, "\n");
     return RESULT_OK;
 }
